When a test with the held package runner fails early, the runner is left behind. The cleanup between tests stops the set-up program alone, and a runner that nobody lets go waits five minutes and then runs the real package installer anyway, after its test is over. The comment promises that a failed test leaves nothing running, which is not true. A failed test should end its held runner too, before its temporary folders go, and a runner that gives up waiting should install nothing. Unrelated processes must not be hit. The existing checks stay.

The held runner is a shell script that writes its process id to `started_` and then polls for `go_` with a counter that stops at 6000, sleeping 0.05 seconds each round. That is the five minutes the comment speaks of. The loop has two ways out, though, and the script does not tell them apart: whether `go_` appeared or the counter ran out, the next line is the `exec` of the real runner. So giving up means installing, which is the opposite of what the comment says.

`TearDown` does not make up for this. It calls `quenby_.Kill()`, which ends the set-up program with SIGKILL and does not wait for it. SIGKILL goes to that one process, so the runner it started lives on. The place that does kill the runner is the last statement of the second-close-signal test, and a fatal assertion returns from the test body before reaching it.

Take a runner with process id 4711 in a test that stops at a fatal assertion before writing `go_`. At present `TearDown` kills the set-up program, 4711 keeps polling, and when `n` reaches 6000 it starts the package installer with an environment that points into a scope which is probably deleted by then. With the new code `TearDown` reads 4711 from `started_`, sees that the process belongs to this test, kills it and waits until it has ended. If `TearDown` itself never runs, because the test program crashed, the script leaves the loop at 6000, finds no `go_` and exits with 1.

I put the cleanup in `TearDown` and not in a guard object inside the one test, because any test that uses `HeldSetup` can stop while its runner waits, and `TearDown` runs after a fatal assertion as well. Writing `go_` there to let the runner finish would be gentler, but it would carry out a whole installation just to throw it away. The order matters: the set-up program goes first and is waited for, so it cannot react to the death of its runner, for example by starting another one. Waiting for both also keeps them from writing into the scope's folder while it is being removed.

The risk in moving the kill is the process id. After a passing test the runner has normally ended, and the number in `started_` may already belong to some other program. In the last test the kill came right after a look at the process, but `TearDown` can run much later than the runner's end. So I check `/proc/<pid>/environ` for the path of `scope_.Root()` first. `TempScope` points HOME, TMPDIR and the other folders at a fresh folder of its own, so another program does not carry that path, while the runner should inherit it from the set-up program. A missing process or a zombie gives an empty text, and then nothing is killed.

Tests without a held runner, and tests skipped in `SetUp`, leave `started_` empty. `ReadFile` returns an empty string for a missing file, so the process id comes out as 0 and the runner part of `TearDown` is passed over.

The last test already contains the code that decides whether a process has ended, including the state `Z` for a zombie that nobody has reaped. `TearDown` needs the same test, since a killed runner whose parent is gone may stay a zombie for a while, so I move it into the fixture and use it in both places. The last test keeps its wait of 300000 milliseconds with the same message, its check that an id was written becomes a check that the id is greater than 0, and its trailing kill becomes redundant.

No new test case is needed, because the failure path shows only when another test fails. What the passing tests pin down is that the script still reaches `exec` once `go_` exists. `TearDown` reports a failure of its own if either process cannot be ended, so a leftover no longer goes unnoticed.

@@ -62,9 +62,19 @@
         ASSERT_TRUE(PointAt("^Penvale - Progress Indicator$")) << "Install did not start the installation";
     }
 
+    // Ends what a failed test left running and waits for it, as the scope's folder goes next: the
+    // set-up program first, so that it does not act on the end of its runner, then the held runner.
     void TearDown() override {
-        if (quenby_.Running())
+        if (quenby_.Running()) {
             quenby_.Kill();
+            EXPECT_EQ(quenby_.Wait(60000), platform::WAIT_OBJECT_0) << "the set-up program did not end";
+        }
+        const pid_t runner = HeldRunnerPid();
+        if (runner > 0 && RunsInThisScope(runner)) {
+            kill(runner, SIGKILL);
+            EXPECT_TRUE(penvale::test::WaitUntil([&] { return ProcessEnded(runner); }))
+                << "the held package runner did not end";
+        }
     }
 
     // Clicks the wizard's bottom-right button (Cancel on the installation page, Close on the
@@ -76,7 +86,8 @@
     // Copies the program into a folder of its own beside a package runner that waits for the
     // file go_ before it works and writes its process id to started_ when it starts waiting;
     // returns the copy.
-    // (It gives up waiting after five minutes, so a failed test leaves nothing running.)
+    // (TearDown ends a runner that still runs; one that it misses gives up waiting after five
+    // minutes and ends with 1, without installing or removing anything.)
     // (The program's question for the runner's version, "/?", is answered at once.)
     fs::path HeldSetup() {
         const fs::path folder = scope_.Root() / "setup";
@@ -89,7 +100,8 @@
                                  "#!/bin/sh\n[ \"$1\" = '/?' ] && exec '" + runner + "' \"$@\"\necho $$ > '" +
                                      started_.string() + "'\nn=0\n" + "while [ ! -e '" + go_.string() +
                                      "' ] && [ $n -lt 6000 ]; do\n" +
-                                     "    sleep 0.05; n=$((n + 1))\ndone\nexec '" + runner + "' \"$@\"\n");
+                                     "    sleep 0.05; n=$((n + 1))\ndone\n[ -e '" + go_.string() +
+                                     "' ] || exit 1\nexec '" + runner + "' \"$@\"\n");
         fs::permissions(folder / "msiexec", fs::perms::owner_all);
         return folder / "quenby";
     }
@@ -117,6 +129,27 @@
         DWORD code = 99;
         EXPECT_TRUE(quenby_.ExitCode(code));
         return code;
+    }
+
+    // The process id the held runner wrote to started_; 0 when none has started.
+    pid_t HeldRunnerPid() const {
+        const std::string text = penvale::test::ReadFile(started_);
+        return text.empty() ? 0 : static_cast<pid_t>(std::stoi(text));
+    }
+
+    // Whether the process is gone, or a zombie that nobody has reaped yet.
+    static bool ProcessEnded(pid_t pid) {
+        const std::string stat = penvale::test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        const std::size_t close = stat.rfind(')');
+        return stat.empty() || (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0);
+    }
+
+    // Whether the process has this test's scope in its environment: the id of a runner that has
+    // ended may belong to another program by now.
+    bool RunsInThisScope(pid_t pid) const {
+        const std::string environment =
+            penvale::test::ReadFile("/proc/" + std::to_string(pid) + "/environ");
+        return environment.find(scope_.Root().string()) != std::string::npos;
     }
 
     platform::Process quenby_;
@@ -238,9 +271,8 @@
     EXPECT_EQ(EndCode(), 128u + SIGTERM);
     EXPECT_FALSE(fs::exists(cabinet)) << "the cabinet was left";
     const std::string text = penvale::test::ReadFile(log);
-    const std::string runner = penvale::test::ReadFile(started_);
-    ASSERT_FALSE(runner.empty());
-    const pid_t pid = static_cast<pid_t>(std::stoi(runner));
+    const pid_t pid = HeldRunnerPid();
+    ASSERT_GT(pid, 0);
     const std::string last =
         "A second close signal ended the set-up at once, while the package runner (process " +
         std::to_string(pid) +
@@ -251,18 +283,12 @@
 
     // The runner, let go, finishes the installation by itself: installed and registered.
     penvale::test::WriteFile(go_, "");
-    const auto ended = [pid] {
-        const std::string stat = penvale::test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-        const std::size_t close = stat.rfind(')');
-        return stat.empty() || (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0);
-    };
-    EXPECT_TRUE(penvale::test::WaitFor(ended, 300000)) << "the package runner did not end";
+    EXPECT_TRUE(penvale::test::WaitFor([pid] { return ProcessEnded(pid); }, 300000))
+        << "the package runner did not end";
     EXPECT_EQ(platform::msi::MsiQueryProductState(kProduct), platform::msi::INSTALLSTATE_DEFAULT);
     const fs::path target = fs::path(platform::folders::Get(platform::folders::SpecialFolder::ProgramFiles)) /
                             "Velbrook" / "Penvale";
     EXPECT_EQ(quenby::ComponentPath(kProduct, kProgramComponent), (target / "penvale").string());
-    if (!ended())
-        kill(pid, SIGKILL);
 }
 
 }  // namespace
